`cordavex payload` cannot keep the line end of a shell pipe apart from the card. `decipher` prints a newline after a card that has none, and `encipher -` takes a piped final newline as part of the card, so piping one into the other can change the card. Please add an option, `-n` or `--no-newline`, given between the action and the text. With it, `encipher` drops one final newline from the card, and `decipher` adds none. The usage line should show the option and `--help` should explain it. Command lines that work today must keep their meaning, including a lone `-n` as the text.

The two actions treat the end of the card differently. Decipher writes the card and then calls fputc('\n', stdout) whenever the card is empty or its last character is not a newline. Encipher takes whatever text it is given, copies every character into plain and appends the zero byte. With "-", PayloadCommand reads standard input to its end, and the final newline of a piped line stays in the text.

Each choice makes sense alone. A terminal wants a line end after the card, and a tool that enciphers should not quietly alter its input. Together they leave two gaps. The output of decipher does not tell whether the card itself ends with a newline, and a card that passes through decipher and then encipher can come back one byte longer.

Take the card abc, given as an argument. It makes four plaintext bytes with the zero byte, and by the format in the header that is one word plus the length word, so eight enciphered bytes. Today decipher prints abc and a newline. If I pipe that into encipher with "-", the plaintext is five bytes, which take two words plus the length word, so the result is twelve bytes. The payload is longer and the card it carries has changed.

The opposite defaults would fix this, but they would change what existing scripts receive, and the newline is useful when somebody reads a card in a terminal. I therefore want an option that leaves the defaults as they are. I choose -n with the long form --no-newline, because -n already means "no trailing newline" to people who use echo in a shell. One option serves both actions, since both deal with the same line end.

For decipher, the option only has to suppress the extra fputc. The fwrite before it already writes the card up to its zero byte, so with -n the command writes the card and nothing after it. For abc that is three characters instead of four. An empty card gives no output at all, where today it gives a single newline. A card that already ends with a newline prints the same with and without the option.

For encipher, the option removes one newline from the end of the card before plain is built. I remove one and not all of them, because a card may end with blank lines of its own, and a pipe normally adds a single line end. With -n, the text abc plus a newline becomes abc again, and the payload is the eight bytes that the argument abc gives. I apply the rule to the text wherever it comes from. The option then has one meaning, and a reader need not remember that it works only with "-". Only '\n' is dropped, so a carriage return before it would stay in the card.

Removing the newline before plain is built also matters for the size check. The header limits the plaintext to 1020 bytes including the zero byte, so the longest card has 1019 bytes. If such a card is piped in with a line end, plain has 1021 bytes and the card is refused. With -n it has 1020 bytes and passes the check. Because I shorten card itself and not just plain, anything later in the function that uses card's size also refers to the card that is really enciphered.

The option needs a place on the command line. PayloadCommand insists on argc == 3 today, with the action in argv[1] and the text in argv[2]. Any word is a valid text there, so encipher -n currently enciphers the two characters -n. I keep that: the last argument is always the text, and only words between the action and the last argument are read as options. Every command line with exactly three arguments therefore keeps its meaning. The cost is that a person who writes -n and forgets the text gets no usage error, but that is already so today.

With more than three arguments, the command prints kUsage on stderr and returns 2 today. It will still do so if one of the words in between is not the option. That covers a card with blanks that somebody forgot to quote, such as encipher two words, and it also covers -n placed after the text. I do not add a separate message for unknown options, because the usage line names the only one there is. Giving the option twice is harmless and means the same as giving it once.

The usage line has to show the option, and it appears both on errors and for --help. The explanation of what -n does for each action should not appear on every mistake, so I keep it in a separate text that only the help branch prints. The comment at the top of the file describes both actions, so it should mention the option too. PayloadCommand keeps its signature, and the dispatcher that calls it with argc - 1 and argv + 1 needs no change.

A test should pin down the round trip: decipher -n of the payload for abc prints exactly three characters, and piping them into encipher - gives the same payload. It should check that encipher -n - with abc and a newline equals encipher abc, and that two final newlines lose just one. A card of 1019 bytes followed by a newline should succeed with the option and fail without it. For compatibility, encipher -n with no further word should still encipher the text -n, and an unknown word before the text should still return 2 with the usage line.

@@ -1,7 +1,10 @@
 // cordavex payload encipher|decipher: the Contacts hand-over's command-line
 // text. `encipher` takes a card and prints the text the Contacts extension
 // puts on the main program's command line; `decipher` reads such a text and
-// prints the card, as the main program does at start-up.
+// prints the card, as the main program does at start-up. Option -n keeps the
+// line end of a pipe or terminal apart from the card: `encipher` drops one
+// newline from the card's end, `decipher` adds none, so that `decipher -n` can
+// be piped into `encipher -` without changing the card.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -16,14 +19,34 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: cordavex payload (encipher|decipher) TEXT|-\n";
+constexpr const char* kUsage =
+    "usage: cordavex payload (encipher|decipher) [-n|--no-newline] TEXT|-\n";
+
+// What --help prints below the usage line.
+constexpr const char* kHelp =
+    "  TEXT              the card or the enciphered text; - reads standard input\n"
+    "  -n, --no-newline  encipher: drop one newline from the end of the card\n"
+    "                    decipher: do not add a newline after the card\n";
 
 std::span<const uint8_t> KeyBytes() {
   return {reinterpret_cast<const uint8_t*>(kPayloadKey.data()), kPayloadKey.size()};
 }
 
-int Encipher(const std::string& card) {
-  // The card and its zero byte.
+// Reads the options, the words between the action and the text. False when one
+// of these words is not an option.
+bool ReadOptions(int argc, char** argv, bool& no_newline) {
+  for (int i = 2; i < argc - 1; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "-n" && option != "--no-newline") return false;
+    no_newline = true;
+  }
+  return true;
+}
+
+int Encipher(std::string card, bool no_newline) {
+  // One newline only: any before it belong to the card.
+  if (no_newline && !card.empty() && card.back() == '\n') card.pop_back();
+  // The card, less a dropped newline, and its zero byte.
   std::vector<uint8_t> plain(card.begin(), card.end());
   plain.push_back(0);
   if (plain.size() > static_cast<size_t>(kPayloadMaxPlainBytes)) {
@@ -42,7 +65,7 @@
   return 0;
 }
 
-int Decipher(const std::string& text) {
+int Decipher(const std::string& text, bool no_newline) {
   std::vector<uint8_t> bytes(kPayloadMaxBytes);
   const int m = ReadPayloadText(text, bytes);
   if (m < 0) {
@@ -65,7 +88,9 @@
   while (end < static_cast<size_t>(length) && plain[end] != 0) ++end;
   const std::string_view card(reinterpret_cast<const char*>(plain.data()), end);
   std::fwrite(card.data(), 1, card.size(), stdout);
-  if (card.empty() || card.back() != '\n') std::fputc('\n', stdout);
+  // A line end for the terminal, unless the card has one or -n asks for the
+  // card alone.
+  if (!no_newline && (card.empty() || card.back() != '\n')) std::fputc('\n', stdout);
   return 0;
 }
 
@@ -74,14 +99,17 @@
 int PayloadCommand(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
     std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
     return 0;
   }
-  if (argc != 3) {
+  // The last word is always the text, even when it looks like an option.
+  bool no_newline = false;
+  if (argc < 3 || !ReadOptions(argc, argv, no_newline)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string_view action = argv[1];
-  std::string text = argv[2];
+  std::string text = argv[argc - 1];
   if (text == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     if (std::cin.bad()) {
@@ -89,8 +117,8 @@
       return 2;
     }
   }
-  if (action == "encipher") return Encipher(text);
-  if (action == "decipher") return Decipher(text);
+  if (action == "encipher") return Encipher(text, no_newline);
+  if (action == "decipher") return Decipher(text, no_newline);
   std::fprintf(stderr, "cordavex payload: unknown action '%s' (use encipher or decipher)\n%s",
                argv[1], kUsage);
   return 2;
